When a check in the browser test of the HTML report fails, there is nothing left to look at. The page and what the browser made of it disappear with the test, and the browser's own error messages are never read. Please let a developer set the environment variable REPORT_KEEP_FOLDER to a folder, created if needed, that receives the page, the dumped DOM, the screenshot, the PDF and the browser's messages, after a failure too. Files of an earlier run must not pass for this run's, and a skipped test must leave them alone. Without the variable, results stay as they are.

The browser test hands a page to a real browser and judges the DOM, a picture and a print of it. When one of those checks fails, the developer needs to see the page as the browser saw it. `TempFolder` removes itself with all its contents when the object goes, and `out`, the folder the test works in, is probably such a member of the base fixture, just as `profile` is one here. So the evidence is gone by the time the failure is read.

`Run` loses information as well. It reads only standard output, so whatever the browser writes to standard error is dropped with the `QProcess`. If `waitForFinished(120000)` returns false, `Run` kills the process and returns false, and `ASSERT_TRUE` can then report only that the call gave false. A browser that cannot start and one that hangs for two minutes look the same in the test's report.

The DOM dump is a smaller case of the same loss. It exists only in the `output` member, which each successful `Run` assigns anew, so later calls overwrite it. Keeping it means writing it to a file right after the `--dump-dom` call, before the first check on it. I name that file `report.dom.html`, so it sits beside the page it came from and can be compared with it.

The copying belongs in `TearDown` of `HtmlInBrowser`. GoogleTest calls `TearDown` after a fatal assertion too, while the fixture's members still exist. Copy calls at the end of the test body would be skipped by a failing `ASSERT_TRUE`, which is exactly the case that matters. Keeping the temporary folder itself would be the other way, but that would alter a helper shared with other tests, and the folder holds the run's drill files as well. A fixed list of file names, `kBrowserFiles`, keeps those out.

The option is an environment variable because a test under GoogleTest has no command line of its own without a custom `main`. If `REPORT_KEEP_FOLDER` is unset or empty, `TearDown` returns at once and nothing is copied. In that case the only additional work is that the DOM is written to the temporary folder and standard error is collected in a string. The value `Run` returns does not change in any case.

Files from an earlier run need care. Suppose the folder already holds a page and a PDF, and the next run stops before it prints. Plain overwriting would leave the new page beside the old PDF, and a reader would take them for a pair. `KeepBrowserFiles` therefore removes each listed name from the target first and then copies the file if this run made it. With `report.html` holding "page" and `report.pdf` holding "print", the first call keeps both. If the PDF is then missing and the page reads "next page", the second call leaves "next page" in `report.html` and no `report.pdf`.

A skipped test is the opposite case. Without an installed browser the test has no result to offer, and clearing the folder would destroy the evidence of a useful run. `TearDown` checks `IsSkipped()` and leaves the folder untouched then. A run that fails before it makes any of the files does clear the old ones, which is right, because that run did take place and has only its log to show.

In `Run`, the order of the calls matters. On a timeout or a failed start, `errorString()` has to be read before `kill()`, since the kill would probably replace the message with one about a crash. Standard error is read after the second `waitForFinished()`, so that it includes what the killed browser had still written. For a browser that hangs, `Run` returns false both before and after the change, but afterwards `browser.log` holds Qt's reason followed by the browser's own messages. The text is appended to `browserLog` on each call, so one log covers every call the test makes.

If the folder cannot be created or written, the developer has asked for files and will not get them, so that should be a failure and not silence. The `std::error_code` overloads keep an exception from ending the copying midway, and `EXPECT_FALSE(error)` reports each file that could not be copied with its target path and the system's message. I do not check the result of `create_directories` separately, because the copies fail with a reason of their own if the folder is not there.

The copying deserves a case that does not need a browser, as it would otherwise be exercised only by hand. Since `KeepBrowserFiles` is a free function with two paths, a plain `TEST` can drive it with two temporary folders and never touch the environment. The case should pin down that a nested folder is created, that a present file replaces the old one, that a file missing from the second run disappears from the target, and that a drill file lying in the source is not copied.

@@ -11,8 +11,11 @@
 #include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
+#include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <set>
+#include <system_error>
 
 #include "export/report/report_svg.h"
 #include "tests/export/report/picture_board.h"
@@ -164,10 +167,58 @@
   }
 }
 
+// What the browser test leaves in its temporary folder, where the run's drill files lie too.
+constexpr const char* kBrowserFiles[] = {"report.html", "report.dom.html", "report.png",
+                                         "report.pdf", "browser.log"};
+
+// Copies those of the files that were made; a test that failed early has only some of them. The
+// others are removed from the target, so that an earlier run's file is not taken for this run's.
+void KeepBrowserFiles(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code error;
+  std::filesystem::create_directories(to, error);
+  for (const char* name : kBrowserFiles) {
+    std::filesystem::remove(to / name, error);
+    if (!std::filesystem::exists(from / name)) continue;
+    std::filesystem::copy_file(from / name, to / name, error);
+    EXPECT_FALSE(error) << "not kept: " << (to / name).string() << ": " << error.message();
+  }
+}
+
+TEST(BrowserFiles, ReplaceThoseOfAnEarlierRun) {
+  testsupport::TempFolder made, kept;
+  const std::filesystem::path to = kept.Dir() / "new" / "folder";
+  testsupport::WriteBytes(made.Dir() / "report.html", "page");
+  testsupport::WriteBytes(made.Dir() / "report.pdf", "print");
+  testsupport::WriteBytes(made.Dir() / "PVias1-2.drl", "drill");
+  KeepBrowserFiles(made.Dir(), to);
+  EXPECT_EQ(testsupport::ReadBytes(to / "report.html"), "page");
+  EXPECT_EQ(testsupport::ReadBytes(to / "report.pdf"), "print");
+
+  // The next run ends before it prints.
+  testsupport::WriteBytes(made.Dir() / "report.html", "next page");
+  std::filesystem::remove(made.Dir() / "report.pdf");
+  KeepBrowserFiles(made.Dir(), to);
+  EXPECT_EQ(testsupport::ReadBytes(to / "report.html"), "next page");
+  EXPECT_FALSE(std::filesystem::exists(to / "report.pdf"));
+  EXPECT_FALSE(std::filesystem::exists(to / "PVias1-2.drl"));
+}
+
 // Chromium (Debian's package) in headless mode: it must show both kinds of
 // picture and print the page. Skipped where no browser is installed.
+// With REPORT_KEEP_FOLDER set to a folder, the page and what the browser made
+// of it are kept there to look at.
 class HtmlInBrowser : public HtmlReport {
  protected:
+  // Runs after a failed check as well, which is when the files are wanted most. The temporary
+  // folder goes with the fixture, so this is the last chance to copy them.
+  void TearDown() override {
+    const char* folder = std::getenv("REPORT_KEEP_FOLDER");
+    // A skipped test has made no files and must not clear away those of an earlier run.
+    if (folder == nullptr || *folder == '\0' || IsSkipped()) return;
+    testsupport::WriteBytes(out.Dir() / "browser.log", browserLog);
+    KeepBrowserFiles(out.Dir(), folder);
+  }
+
   // Takes the first of the names that is on the search path; an empty result makes the test skip.
   QString Browser() const {
     for (const char* name : {"chromium", "chromium-browser", "google-chrome"}) {
@@ -194,19 +245,24 @@
     if (geteuid() == 0) args.prepend(QStringLiteral("--no-sandbox"));
     QProcess process;
     process.start(browser, args);
-    if (!process.waitForFinished(120000)) {
+    const bool finished = process.waitForFinished(120000);
+    if (!finished) {
+      // Read before the kill, which would put a reason of its own in its place.
+      browserLog += process.errorString().toStdString() + "\n";
       process.kill();
       // Waits for the killed process to end, since a QProcess must not be destroyed while its
       // program still runs.
       process.waitForFinished();
-      return false;
-    }
+    }
+    browserLog += process.readAllStandardError().toStdString();
+    if (!finished) return false;
     output = process.readAllStandardOutput().toStdString();
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
   }
 
   testsupport::TempFolder profile;
   std::string output;
+  std::string browserLog;  // the error output of every call of Run
 };
 
 // Looks for one pixel of exactly this colour. The mask drops the alpha byte, so ffb87333 matches
@@ -230,6 +286,7 @@
   // Prints the document as the browser understood it, so the escaping is judged by a real HTML
   // parser and not only by the XML reader.
   ASSERT_TRUE(Run(browser, {QStringLiteral("--dump-dom"), url}));
+  testsupport::WriteBytes(out.Dir() / "report.dom.html", output);
   EXPECT_NE(output.find("<svg"), std::string::npos);
   EXPECT_NE(output.find("Cu &lt;script&gt;alert(1)&lt;/script&gt; &amp;"), std::string::npos);
   EXPECT_EQ(output.find("<script>"), std::string::npos);
